The frame comparisons for the two DirectShow Bayer filters run under one fixed set of settings: pixel order 0x20, method 0x101, and colour correction, gamma, contrast and black level all on. A filter that converts wrongly with another demosaic method, another pixel order or a stage switched off would still pass. Please compare frames with the portable core for the three methods combined with the four pixel orders on the 8-bit filter. On both filters, also compare them with no stage on and with each stage on alone. The existing comparisons should stay as they are.

The frame tests set up a filter and a bare core through `Configure`, convert the same bytes with both and compare the pictures. `Configure` takes the filter's settings interface and the core, and always walks the file-level table `kPuts`. Whatever frame a test pushes, the settings behind it are the same six calls.

Those six calls select pixel order 0x20 and method 0x101, then gamma level 6, contrast level 3, black level 2 and colour correction, each with flag 1. That is a good check of everything on at once, but it is a single point. Methods 0x102 and 0x103 never reach the conversion in these comparisons, and neither do pixel orders 0x10, 0x30 and 0x40. No stage is ever off while a frame is compared.

This matters because the filter and the core can agree on a stored setting while the filter still converts with something else. A getter that returns the value just put only shows that the value was kept. The only evidence that a setting takes effect on the streaming path is a picture that equals the one from a core with the same setting.

The cause is that the settings are wired into `Configure` rather than passed to it, so that is what I change. `Configure` gets a third parameter, a list of put calls, and loops over that list instead of over `kPuts`. The two existing frame tests pass `kPuts` explicitly, so they send the same six calls in the same order as today. I prefer the explicit argument to a default one, because each test then says which settings its picture belongs to.

The raw two-dimensional array does not travel well as a parameter, since its length would have to go with it or become a template argument. I give the entries a small struct, `PutCall`, with `code`, `value` and `flag`, and keep the list in a `std::vector`. The loop body also becomes easier to read, because `put.code <= 0x103` says more than an index. I add the code to the failure text too, because the lists now vary.

The new lists come from a helper, `PutsFor`, that takes a pixel order, a method and the code of the one stage to switch on, with 0 meaning none. It starts with the order and the method and then takes the stage entries over from `kPuts` with their levels, replacing only the flag. Reusing the levels keeps a single place where they are chosen.

The stages that are off have to be put explicitly with flag 0, not left out. A new filter starts from its library's defaults, and another test in the same process may have stored defaults that switch gamma, contrast and colour correction on. The reference core is built from an empty `BayerDefaults`. If a list stayed silent about a stage, the two sides could start from different enables and the comparison would depend on test order.

Take pixel order 0x40 with method 0x103 and no stage. Today no frame is compared under this pair, because `kPuts` can only send 0x20 and 0x101. With the new list, the filter and the core both receive 0x100 with value 0x40 and flag 1, 0x103 with flag 1, and then 0x105, 0x106, 0x107 and 0x104 with flag 0. A 32 x 12 frame of 384 bytes goes through both, and the 768 bytes of YUY2 must match.

For the stages, take gamma alone on the 10-bit filter. The list holds 0x105 with level 6 and flag 1, while contrast still gets level 3 and black level still gets level 2, but both with flag 0. At present a filter that applied contrast despite a zero flag would go unnoticed, as contrast is always on in the compared frames. Now its picture should differ from the core's. The level sent with flag 0 is useful here, because it gives a stage that is wrongly active something to apply.

The 10-bit core has no pixel order and no method, so `Configure` expects E_INVALIDARG for any code up to 0x103. That rule still fits every list, since each one begins with the order and a method code between 0x101 and 0x103. The comment there speaks of the first two entries of `kPuts`, so I reword it to cover the lists in general. The same fact is why the method and order combinations run only on the 8-bit filter, while the stage cases run on both.

I run the twelve combinations of method and order with all stages off, so the demosaic result reaches the comparison without gamma or contrast folding different values together. Varying only one of the two at a time would be cheaper, but a mistake could sit in one method's handling of one order. Crossing all of this with the stages as well would multiply the graph runs for little gain, because the existing tests already compare with everything on.

Each filter gets one function that does the whole comparison: it creates a new filter and a new core, configures both, converts one frame directly and one through the graph, and compares. I keep two functions instead of one template. The 8-bit core needs its frame size set beforehand, while the 10-bit core takes width and height with the call, and the media types differ as well. A fresh filter per case also means that no case inherits state from the previous one. Since several cases share a test, a scoped trace names the method and order, or the stage, when one fails.

For the 10-bit input I use `RandomSampleBytes16` with a high-byte mask of 3, which directly gives samples up to 1023. The existing 10-bit test builds its frame from two random buffers, and I leave that alone so its input does not change. The size 32 x 12 is even in both directions, which matters because the cores convert only the even part of a frame and leave the rest of the output untouched. With an odd size, the comparison could include bytes that neither side wrote.

There is one limit to keep in mind. The comparison can tell two settings apart only if the core itself gives different pictures for them. Random mosaic bytes very probably ensure that, but I do not assert it, because it is a property of the cores and belongs with their own tests. What these cases pin down is that the filter, set through COM and fed through the graph, gives the same bytes as a core with the same settings. The cost is 22 more short graph runs, twelve for the combinations and five for each filter's stages.

@@ -1,6 +1,7 @@
 // The two DirectShow Bayer filters created by CLSID from their libraries: defaults through
 // ordinal 3, the settings interface through COM, and frames through Wine's graph manager equal
-// to the portable cores' output.
+// to the portable cores' output: with everything on, for every pair of demosaic method and pixel
+// order, and with each stage on alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,8 +224,28 @@
 
 namespace {
 
-// Settings sent to the filter and to a reference core alike.
-const long kPuts[][3] = {{0x100, 0x20, 1}, {0x101, 0, 1}, {0x105, 6, 1}, {0x106, 3, 1}, {0x107, 2, 1}, {0x104, 0, 1}};
+// The arguments of one Put call.
+struct PutCall {
+    long code;
+    long value;
+    long flag;
+};
+// Settings sent to the filter and to a reference core alike: here with every stage on.
+const std::vector<PutCall> kPuts = {{0x100, 0x20, 1}, {0x101, 0, 1}, {0x105, 6, 1},
+                                    {0x106, 3, 1},    {0x107, 2, 1}, {0x104, 0, 1}};
+
+// The settings for one pixel order and method with a single stage on, named by its code (0: no
+// stage). The other stages are switched off explicitly, because a new filter starts from the
+// library's defaults, which an earlier test may have changed. They still get their levels, which
+// must have no effect.
+std::vector<PutCall> PutsFor(long order, long method, long stage) {
+    std::vector<PutCall> puts = {{0x100, order, 1}, {method, 0, 1}};
+    for (const PutCall& put : kPuts) {
+        if (put.code >= 0x104) puts.push_back({put.code, put.value, put.code == stage ? 1 : 0});
+    }
+    return puts;
+}
+
 // All nine entries differ from the identity matrix or carry weight off the diagonal, so a
 // conversion that skipped the matrix or transposed it would give other pixels.
 const std::array<float, 9> kMatrix = {1.2f, -0.1f, -0.1f, -0.05f, 1.1f, -0.05f, 0.0f, -0.2f, 1.2f};
@@ -232,13 +253,13 @@
 // Brings the filter, through COM, and a bare core, by direct calls, to the same settings. Frames
 // converted by both can then be compared byte for byte.
 template <class Core>
-void Configure(IBayerProcess* bayer, Core& reference) {
-    for (const auto& put : kPuts) {
-        // A core without pixel order refuses codes up to 0x103, so for the 10-bit filter the first
-        // two entries of kPuts must fail and the other four succeed.
-        const HRESULT expected = (!Core::kHasPixelOrder && put[0] <= 0x103) ? E_INVALIDARG : S_OK;
-        EXPECT_EQ(bayer->Put(put[0], put[1], put[2]), expected);
-        BayerPut(reference, put[0], put[1], put[2]);
+void Configure(IBayerProcess* bayer, Core& reference, const std::vector<PutCall>& puts) {
+    for (const PutCall& put : puts) {
+        // A core without pixel order refuses codes up to 0x103, so for the 10-bit filter the pixel
+        // order and the method of a list must fail and its stages succeed.
+        const HRESULT expected = (!Core::kHasPixelOrder && put.code <= 0x103) ? E_INVALIDARG : S_OK;
+        EXPECT_EQ(bayer->Put(put.code, put.value, put.flag), expected) << "code 0x" << std::hex << put.code;
+        BayerPut(reference, put.code, put.value, put.flag);
     }
     float* m = nullptr;
     // The returned pointer is the filter's own storage. Writing there first and then passing it
@@ -253,6 +274,44 @@
     reference.SetColorCorrectionMatrix(reference.ColorCorrectionMatrix());
 }
 
+// An even size, so that the cores write every byte of the output picture.
+const LONG kCaseWidth = 32, kCaseHeight = 12;
+
+// One frame through a new 8-bit filter and through a new core, both set up by the same puts.
+void ExpectBy8FrameEqualsCore(const std::vector<PutCall>& puts) {
+    const LONG w = kCaseWidth, h = kCaseHeight;
+    ComPtr<IBaseFilter> filter = Create<IBaseFilter>(k8.filter);
+    ASSERT_TRUE(filter);
+    BayerDefaults none;
+    ostrel::bayer8::CImageProcessing reference(CoreBuild::DirectShow, none);
+    Configure(BayerOf(filter.Get()).Get(), reference, puts);
+    const Bytes in = RandomBytes(w * h, 6);
+    Bytes want(w * h * 2);
+    reference.SetCurImgDimension(w, h);
+    ASSERT_EQ(reference.ConvertBY8ToYUY2(in.data(), want.data(), w), S_OK);
+    OwnedMediaType type = VideoType(ostrel_sdk::MEDIASUBTYPE_BY8, w, h, 8);
+    auto out = RunFrames(filter.Get(), *type, {TimedFrame(in, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, want);
+}
+
+// The same for the 10-bit filter, with samples from 0 to 1023.
+void ExpectY16FrameEqualsCore(const std::vector<PutCall>& puts) {
+    const LONG w = kCaseWidth, h = kCaseHeight;
+    ComPtr<IBaseFilter> filter = Create<IBaseFilter>(k10.filter);
+    ASSERT_TRUE(filter);
+    BayerDefaults none;
+    ostrel::bayer16::CImageProcessing reference(CoreBuild::DirectShow, none);
+    Configure(BayerOf(filter.Get()).Get(), reference, puts);
+    const Bytes in = ostrel::testing::RandomSampleBytes16(w * h * 2, 7, 0x3);
+    Bytes want(w * h * 2);
+    ASSERT_EQ(reference.ConvertBY8ToYUY2(reinterpret_cast<const uint16_t*>(in.data()), want.data(), w, h, w), S_OK);
+    OwnedMediaType type = VideoType(ostrel_sdk::MEDIASUBTYPE_Y16, w, h, 16);
+    auto out = RunFrames(filter.Get(), *type, {TimedFrame(in, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, want);
+}
+
 }  // namespace
 
 // Runs three frames through a graph, the middle one too short, then reconnects the same filter
@@ -263,7 +322,7 @@
     ASSERT_TRUE(filter);
     BayerDefaults none;
     ostrel::bayer8::CImageProcessing reference(CoreBuild::DirectShow, none);
-    Configure(BayerOf(filter.Get()).Get(), reference);
+    Configure(BayerOf(filter.Get()).Get(), reference, kPuts);
     const Bytes in1 = RandomBytes(w * h, 1), in2 = RandomBytes(w * h, 2);
     Bytes want1(w * h * 2), want2(w * h * 2);
     // The 8-bit core keeps the frame size as state, so it has to be set before the first
@@ -311,7 +370,7 @@
     ASSERT_TRUE(filter);
     BayerDefaults none;
     ostrel::bayer16::CImageProcessing reference(CoreBuild::DirectShow, none);
-    Configure(BayerOf(filter.Get()).Get(), reference);
+    Configure(BayerOf(filter.Get()).Get(), reference, kPuts);
     const Bytes in = RandomBytes(w * h * 2, 3, 0x3);  // high bytes 0..3: 10-bit samples, some above 255
     Bytes raw = RandomBytes(w * h * 2, 4);
     // Odd offsets are the high bytes of little-endian samples. Taking them from the masked buffer
@@ -327,6 +386,27 @@
     EXPECT_EQ(negotiated.cBuffers, 10);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, want);
+}
+
+// All stages are off, so the demosaic's result reaches the comparison without a tone stage that
+// could map different values to the same one.
+TEST_F(BayerFilters, By8FramesEqualTheCoreForEveryMethodAndPixelOrder) {
+    for (long method : {0x101, 0x102, 0x103}) {
+        for (long order : {0x10, 0x20, 0x30, 0x40}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "method 0x" << method << ", order 0x" << order);
+            ExpectBy8FrameEqualsCore(PutsFor(order, method, 0));
+        }
+    }
+}
+
+// With one stage on, a stage that ignored its own flag would show in the picture.
+TEST_F(BayerFilters, FramesEqualTheCoresWithEachStageAlone) {
+    for (long stage : {0, 0x104, 0x105, 0x106, 0x107}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "stage 0x" << stage);
+        const std::vector<PutCall> puts = PutsFor(0x20, 0x101, stage);
+        ExpectBy8FrameEqualsCore(puts);
+        ExpectY16FrameEqualsCore(puts);
+    }
 }
 
 TEST_F(BayerFilters, InputTypesRefused) {
